With a fault seed, the soak port should start a fault each time one is due, but some turns are lost. If a meter is already silent, a second silent fault is dropped. The same goes for a second collision, and for a collision on the silent meter. A corruption or truncation still waiting for its reply can be announced again, though only one damage follows.

Make every due turn begin a fault, letting silences and collisions overlap on different meters, with at most one of them per meter. Report lines keep their format. A seed should give today's faults until the first such clash; after that they may differ.

The soak port draws a fault from its seed whenever `FNextFault` has passed and hands the drawn kind to `Begin`. By then `Tick` has already moved `FNextFault` 4 to 16 s ahead. If `Begin` decides that the drawn fault cannot start, it simply returns, so the turn is gone and the next one comes at the earliest 4 s later.

The cause is the shape of the state. `FSilentSlave`, `FSilentUntil` and `FEffectFrom` describe exactly one silent meter, and `FGhost`, `FGhostUntil` and `FGhostEffectFrom` describe exactly one collision. A second silent fault has nowhere to be stored, so `Begin` has to give up as soon as `FSilentSlave >= 0`, whichever meter was drawn. The collision case gives up in the same way when `FGhost >= 0`.

One of the refusals has a better reason. A ghost must not answer while its twin is silent, because it would then look like a separate meter with its own rows and time points. That rule has to survive, but it concerns one meter, not the whole segment. The right reaction to a clash is therefore to choose another meter instead of dropping the fault.

Here is an example. At 0 s a silence of 8000 ms begins on meter index 3. At 5 s the next fault is due, and the draw gives silent with meter index 9. Under the present lines `FSilentSlave` is 3, so `Begin` returns and nothing happens, and the following turn falls between 9 s and 21 s. Under the new lines index 9 is free, so it falls silent as well, while index 3 keeps its own end time at 8 s. If the draw had given index 3 again, the new lines would have moved on to index 4.

The one-time damages have the opposite problem. The corrupt case sets `FCorruptNext` and calls `ReportFault` without looking at whether the flag is already set, and truncate does the same with `FTruncateNext`. A boolean remembers only one pending damage, so two announcements lead to a single damaged reply, and the second fault line probably never gets an end line. For someone matching faults to effects, that is worse than a lost turn.

I replace the six single-fault fields with a vector of `TTimedFault`, each entry holding the kind, the slave it switches, its end time and the slave's count when it began. Ending then becomes one loop over that vector, and silences and collisions share the same path. The alternative of adding a second set of fields would permit one more overlap, but it would double the clash checks that already read awkwardly across the two cases.

To make the clash rule uniform I need the meter behind any slave index. `FGhostOf` answers that for ghosts only, so I turn it into `FMeterOf`, which is filled for the meters first and then for the ghosts, in the order in which the slaves join the segment. With it, `Busy` asks a single question: does any running timed fault belong to this meter? That covers a meter already silent, a meter already colliding, and both mixed combinations, including the ghost whose twin is silent.

`FreeSlave` starts at the drawn place and walks on, wrapping round, until it finds a free meter. I prefer this to drawing again, because repeated draws would consume an unpredictable number of random values. The walk ends because timed faults begin at least 4 s apart and last at most 8 s, and `EndTimed` runs before the next one begins, using the same `now`. At most one can therefore still be running when another starts. A soak source has 16 meters, half of them with a ghost, so a free one always exists.

For a collision example, suppose the meter at index 2 is silent and the ghost drawn is number 1, whose twin is that meter. Today the case compares the twin with `FSilentSlave` and returns. In the new lines `Busy` is true for index 2, so the walk moves to ghost number 2, whose twin is the meter at index 4, and the collision runs there. The ghost of the silent meter stays quiet, as it must.

For a damage that is still pending, I let the turn pass to the next kind in enum order: corrupt goes to truncate, and truncate goes to collision. Counting pending damages would also be possible, but two of them might then land in pieces of the same reply, and two reported effects would share one visible failure. A collision can always begin, so `FreeKind` always returns something that can start.

A seed should keep its meaning as far as possible, so the order of draws matters. The present code draws a meter for every kind, even for a corruption that does not use it. I keep that draw and say why in a comment, since removing it would shift every later value. As long as nothing clashes, the kinds, meters and durations come out as they do now. After the first lost turn or pending repeat the sequences part, because a fault now begins and consumes a duration that was not drawn before, or a different kind takes the turn.

The effect counts keep their meaning. `SwitchSlave` reads `Withheld()` for a silent meter and `Answers()` for a ghost, and it does so in the same locked pass that changes the slave, just as `SetSilent` does today. The count at the start is subtracted from the count at the end, per fault, so overlapping faults cannot mix their numbers. The kind names and the text for the meter go to `ReportFault` and `ReportFaultEnd` unchanged. Since a meter has only one timed fault at a time, a kind and meter still identify the running one.

One small difference remains in the order of lines. If a silence and a collision run out in the same `Tick`, their ends are now reported in the order in which they began, whereas today the silence always comes first. I consider that harmless, because each line names its own kind and meter. The dropped connection keeps its own handling: `FDownPending` is still checked after the expired faults have ended and before a new one can begin.

A test should collect the fault lines of a seeded run and check three things. No meter may have two timed faults whose spans overlap, two silences on different meters must be able to overlap, and a corruption must not be announced again before the previous one has ended. The timing comes from the steady clock, so such a test takes real seconds and fits the long soak run better than a quick unit test. Without a fault seed `Tick` is probably not reached at all, and that is worth confirming by checking that an unseeded port prints no fault lines.

@@ -11,6 +11,12 @@
 // reopens, PORT-OPEN). Each fault also reports its end with its effect
 // (ReportFaultEnd).
 //
+// A silence or collision may still run when the next fault is due, and the
+// next may be of the same kind: it then begins on another meter, for a meter
+// has one such fault at a time. A corruption or truncation still waiting for
+// its reply is not begun again: another kind takes the turn. So whenever a
+// fault is due, one begins.
+//
 // Threads: the reading thread calls Open, Read and Close; the plug-in's
 // worker calls Write and SetBaudrate. FLock guards the fault state; the
 // segment guards itself and never calls back, so FLock may enclose its lock.
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/SoakFaults.h"
 #include "host/ports/Port.h"
@@ -42,6 +49,7 @@
         FFaults(options.FaultSeed != 0) {
     for (const bus::MeterSpec& m : bus::SoakMeters(source)) {
       FSegment->AddSlave(bus::MeterSlave(m, options.Clock));
+      FMeterOf.push_back(static_cast<int>(FMeters.size()));
       FMeters.push_back(m);
     }
     // The ghosts come after the meters: slave index meters + k.
@@ -52,7 +60,7 @@
       bus::SlaveConfig config = bus::MeterSlave(ghost, options.Clock);
       config.silent = true;
       FSegment->AddSlave(std::move(config));
-      FGhostOf.push_back(static_cast<int>(&m - FMeters.data()));
+      FMeterOf.push_back(static_cast<int>(&m - FMeters.data()));
     }
     FNextFault = Clock::now() + std::chrono::milliseconds(FRandom.Between(4000, 16000));
   }
@@ -86,46 +94,88 @@
  private:
   enum TKind { kSilent, kCorrupt, kTruncate, kCollision, kDrop, kKinds };
 
+  // A fault that runs for a time on one meter: kSilent or kCollision.
+  struct TTimedFault {
+    TKind Kind;
+    std::size_t Slave;  // the one it switches: the meter, or its ghost
+    Clock::time_point Until;
+    int EffectFrom;  // the slave's count (SwitchSlave) when the fault began
+  };
+
+  static const char* TimedName(TKind kind) { return kind == kSilent ? "silent" : "collision"; }
+
   std::string Where(int meter) const {
     char id[16];
     std::snprintf(id, sizeof id, "%08X", FMeters[static_cast<std::size_t>(meter)].id);
     return FName + " meter " + id;
   }
 
-  // What a slave did so far, from which a fault's effect is counted.
-  struct TSlaveCounts {
-    int Withheld = 0;
-    int Answers = 0;
-  };
-
-  // Sets a slave silent or not; gives its counts up to then.
-  TSlaveCounts SetSilent(std::size_t slave, bool silent) {
+  // Begins (running) or ends a timed fault on its slave: a silent meter
+  // answers nothing while it runs, a ghost answers only while it runs. Gives
+  // the slave's count up to then, from which the effect is taken: the
+  // replies the meter withheld, or those the ghost answered.
+  int SwitchSlave(const TTimedFault& fault, bool running) {
     std::size_t index = 0;
-    TSlaveCounts counts;
+    int count = 0;
     FSegment->ForEachSlave([&](bus::VirtualSlave& s) {
-      if (index++ != slave) return;
-      counts = {s.Withheld(), s.Answers()};
-      s.SetSilent(silent);
+      if (index++ != fault.Slave) return;
+      count = fault.Kind == kSilent ? s.Withheld() : s.Answers();
+      s.SetSilent((fault.Kind == kSilent) == running);
     });
-    return counts;
+    return count;
+  }
+
+  // Whether a timed fault runs on a meter; no other may begin there then.
+  // So a ghost never answers alone: a collision needs its twin answering
+  // too (a lone ghost would be another meter at that address, with rows and
+  // time points of its own).
+  bool Busy(int meter) const {
+    return std::any_of(FTimed.begin(), FTimed.end(), [&](const TTimedFault& fault) {
+      return FMeterOf[fault.Slave] == meter;
+    });
+  }
+
+  // Of the `count` slaves from `first` on, the one drawn or the next one
+  // round whose meter is not busy. There is one: timed faults begin at least
+  // 4 s apart and last at most 8 s, so at most one still runs.
+  std::size_t FreeSlave(std::size_t first, std::size_t count, std::size_t drawn) const {
+    while (Busy(FMeterOf[first + drawn])) drawn = (drawn + 1) % count;
+    return first + drawn;
+  }
+
+  // The kind drawn, or the next one if its damage still waits for a reply.
+  TKind FreeKind(TKind drawn) const {
+    if (drawn == kCorrupt && FCorruptNext) drawn = kTruncate;
+    if (drawn == kTruncate && FTruncateNext) drawn = kCollision;
+    return drawn;
+  }
+
+  void BeginTimed(TKind kind, std::size_t slave, std::uint32_t ms, Clock::time_point now) {
+    TTimedFault fault{kind, slave, now + std::chrono::milliseconds(ms), 0};
+    fault.EffectFrom = SwitchSlave(fault, true);
+    FTimed.push_back(fault);
+    ReportFault(TimedName(kind), Where(FMeterOf[slave]), ms);
+  }
+
+  // Ends the timed faults whose time is up.
+  void EndTimed(Clock::time_point now) {
+    for (auto fault = FTimed.begin(); fault != FTimed.end();) {
+      if (now < fault->Until) {
+        ++fault;
+        continue;
+      }
+      const int count = SwitchSlave(*fault, false);
+      ReportFaultEnd(TimedName(fault->Kind), Where(FMeterOf[fault->Slave]),
+                     count - fault->EffectFrom);
+      fault = FTimed.erase(fault);
+    }
   }
 
   // Ends the faults whose time is up and begins the next one when due.
   void Tick() {
     std::lock_guard<std::mutex> lock(FLock);
     const auto now = Clock::now();
-    if (FSilentSlave >= 0 && now >= FSilentUntil) {
-      const int withheld = SetSilent(static_cast<std::size_t>(FSilentSlave), false).Withheld;
-      ReportFaultEnd("silent", Where(FSilentSlave), withheld - FEffectFrom);
-      FSilentSlave = -1;
-    }
-    if (FGhost >= 0 && now >= FGhostUntil) {
-      const int answers =
-          SetSilent(FMeters.size() + static_cast<std::size_t>(FGhost), true).Answers;
-      ReportFaultEnd("collision", Where(FGhostOf[static_cast<std::size_t>(FGhost)]),
-                     answers - FGhostEffectFrom);
-      FGhost = -1;
-    }
+    EndTimed(now);
     if (FDownPending) {
       FDownPending = false;
       ReportFaultEnd("drop", FName, 1);
@@ -133,27 +183,16 @@
     }
     if (now < FNextFault) return;
     FNextFault = now + std::chrono::milliseconds(FRandom.Between(4000, 16000));
-    Begin(static_cast<TKind>(FRandom.Between(0, kKinds - 1)), now);
+    Begin(FreeKind(static_cast<TKind>(FRandom.Between(0, kKinds - 1))), now);
   }
 
   void Begin(TKind kind, Clock::time_point now) {
-    const int meter =
-        static_cast<int>(FRandom.Between(0, static_cast<std::uint32_t>(FMeters.size() - 1)));
+    // Drawn for every kind, used or not: a seed's sequence rests on it.
+    const std::size_t meter = FRandom.Between(0, static_cast<std::uint32_t>(FMeters.size() - 1));
     switch (kind) {
-      // A ghost never answers alone: a collision needs its twin answering
-      // too (a lone ghost would be another meter at that address, with
-      // rows and time points of its own).
-      case kSilent: {
-        if (FSilentSlave >= 0 ||
-            (FGhost >= 0 && FGhostOf[static_cast<std::size_t>(FGhost)] == meter))
-          return;
-        const std::uint32_t ms = FRandom.Between(2000, 8000);
-        FSilentSlave = meter;
-        FSilentUntil = now + std::chrono::milliseconds(ms);
-        FEffectFrom = SetSilent(static_cast<std::size_t>(meter), true).Withheld;
-        ReportFault("silent", Where(meter), ms);
-        break;
-      }
+      case kSilent:
+        BeginTimed(kSilent, FreeSlave(0, FMeters.size(), meter), FRandom.Between(2000, 8000), now);
+        break;
       case kCorrupt:
         FCorruptNext = true;
         ReportFault("corrupt", FName, 0);
@@ -163,16 +202,10 @@
         ReportFault("truncate", FName, 0);
         break;
       case kCollision: {
-        if (FGhost >= 0) return;
-        const auto ghost =
-            static_cast<int>(FRandom.Between(0, static_cast<std::uint32_t>(FGhostOf.size() - 1)));
-        if (FGhostOf[static_cast<std::size_t>(ghost)] == FSilentSlave) return;
-        const std::uint32_t ms = FRandom.Between(1000, 4000);
-        FGhost = ghost;
-        FGhostUntil = now + std::chrono::milliseconds(ms);
-        FGhostEffectFrom =
-            SetSilent(FMeters.size() + static_cast<std::size_t>(ghost), false).Answers;
-        ReportFault("collision", Where(FGhostOf[static_cast<std::size_t>(ghost)]), ms);
+        const std::size_t ghosts = FMeterOf.size() - FMeters.size();
+        const std::size_t ghost = FRandom.Between(0, static_cast<std::uint32_t>(ghosts - 1));
+        BeginTimed(kCollision, FreeSlave(FMeters.size(), ghosts, ghost),
+                   FRandom.Between(1000, 4000), now);
         break;
       }
       default: {
@@ -204,18 +237,15 @@
   const std::string FName;
   std::shared_ptr<bus::BusSegment> FSegment;
   std::vector<bus::MeterSpec> FMeters;
-  std::vector<int> FGhostOf;  // the meter each ghost shares its address with
+  // By slave index: a meter's own index, for a ghost that of the meter it
+  // shares its address with.
+  std::vector<int> FMeterOf;
 
   std::mutex FLock;  // guards the fault state below
   TFaultRandom FRandom;
   const bool FFaults;
   Clock::time_point FNextFault;
-  int FSilentSlave = -1;
-  Clock::time_point FSilentUntil;
-  int FEffectFrom = 0;  // the silent slave's withheld replies when it fell silent
-  int FGhost = -1;
-  Clock::time_point FGhostUntil;
-  int FGhostEffectFrom = 0;  // the ghost's answers when the collision began
+  std::vector<TTimedFault> FTimed;  // those running, in the order they began
   Clock::time_point FDownUntil;
   bool FDownPending = false;
   bool FCorruptNext = false;
